The connection socket test claims that sockets close however a connect ends and however its connection ends afterwards, but it covers only some of those endings. It should also cover:
- a port where nobody listens and a server that hangs up in the handshake, including behind a jump host
- a jump host that is not saved
- a server that never answers until the connect times out
- a jump host that dies under a live connection
- a live connection abandoned on our side

The existing checks must stay. Failures in live-connection endings should be reported separately from the connect cases, because a leaked socket is hard to trace otherwise.

The test connects, counts the sockets this process holds, and expects the count to return to `before` once each ending is over. It also expects `jump.sessions()` and `target.sessions()` to drop to zero. That is the right measurement. The weakness is the set of endings it is applied to, because the file promises more than the table delivers.

Today the table has six cases: two that sign in and are released, two with a refused key, one with a refused host key, and one where the peer hangs up in the handshake. The hang-up case connects to the target directly. After the table, one live connection loses its target server. No case fails behind a jump host once that host has signed in, except the refused key. No case runs into the time limit, and no case loses the jump host itself.

Those gaps matter because they involve different owners of sockets. When a connect fails behind a jump host, the process has a TCP socket to the jump host and probably a socketpair for the tunnel, and both must go. When a connect times out, the work is cancelled while the loop thread may be blocked in the handshake, so cleanup starts from the cancellation and not from an error that libssh returns. A leak on one of these paths would not show in the present cases.

The simplest additions are rows in the table. I want the hang-up port reached through the jump host, a closed port reached directly and through the jump host, and a `jumpServerId` that no saved server has. For the last one the environment's resolver returns "server not found", so the connect must fail. These rows differ from existing records only in the port or the jump id, so a small `at_port` function that takes a record and returns it with another port keeps them to one line each and replaces the separate `gone` variable.

The time-out needs a peer that accepts a connection and says nothing. A listening socket that nobody accepts from does this without a thread: the kernel completes the TCP handshake and the client waits for a greeting that never comes. `listen_loopback` gives a backlog of 16, and the time-out test makes ten connections to that port, five directly and five through the jump host, so the queue does not fill up. An `Fd` member owns the listener and closes it with the fixture.

Waiting for the real limit is out of the question, since a connect gets 60 seconds. `set_time_limit_override` exists for tests that shorten such limits, so the time-out test sets `ssh_connect` to 500 ms and puts 60000 back at the end. Ten connects then spend about five seconds waiting. A fatal assertion inside the shared case runner leaves only that runner, so the restoring call is still reached. I do not assert the elapsed time or the error text, because the subject here is the sockets.

If a slow machine needs more than 500 ms to sign in to the jump host, the limit expires during that sign-in instead of during the wait for the silent server. The connect still fails and the sockets must still close, so the expectation holds either way. The test then covers a slightly different moment, but it does not become flaky.

I could put all of this into the one existing test, but a failure early on would then hide the live endings: the `ASSERT_EQ` in the case loop ends the whole test. Separate tests also give each one fresh servers, so processes killed in one ending cannot affect the next. The price is that each test starts its own servers and makes one warm-up connect, which I accept.

Separate tests need a common starting point. The warm-up that learns both host keys, waits until the servers have no sessions and records `before` therefore moves to `SetUp`, and `before` becomes a fixture member. Its position matters: the silent listener and the hang-up port are fixture members too, so they are already open when the count is taken. If the silent listener were opened inside a test after that count, every comparison would be off by one.

The loop over cases becomes a fixture function that both the main table and the time-out test call. It keeps five rounds per case, the trace with the case's description and the comparison with `signs_in`. The two closing checks become `expect_all_closed`, with the same messages as in the loop. The live ending gains something here, because its last session check currently prints no session counts when it fails.

Killing a server's sessions is the delicate part, and I keep its procedure. Each monitor is stopped first, then its children are listed and killed, then the monitor is killed, so that no child forked late outlives it. The only thing tied to one server is `child_pids(target.pid())`. With the server as a parameter, the same procedure serves the jump host. The function contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed kill.

For the lost jump host, I wait until the connection in `jump_handles` is no longer alive, then release the whole chain and count. I deliberately do not require the target's connection to end by itself first. It probably does once its tunnel is gone, but that depends on when the tunnel's local end is closed, which I would have to check in the connection code. What the file promises is that nothing is left after release, and that is checked in full.

The abandoned connection is the client-side counterpart. `abandon()` shuts the socket down so that the loop fails at once, so `alive()` should turn false and, after release, both counts should be back. For a chain this also shows that the jump host's connection goes away although only the inner one was abandoned.

As a concrete example, suppose `before` is 12 and a failed connect to a closed port behind the jump host kept the TCP socket to the jump host. The present table has no such row, so the test passes. With the new row, five rounds leave 17 sockets, `open_sockets() == before` never holds within the ten seconds `eventually` allows by default, and the failure prints 17 sockets against 12 before, under the trace "nobody listening behind a jump host". If every round cleans up, the count returns to 12 and the row passes.

@@ -59,6 +59,10 @@
     fs::path stranger = make_key(keys, "stranger", "ed25519");
     SshdFixture jump, target;
     HangUpPort hang_up;
+    // A port that takes connections (the kernel does) and never answers: nobody accepts them.
+    std::uint16_t silent_port = 0;
+    Fd silent{listen_loopback(silent_port)};
+    std::size_t before = 0; // the sockets this process holds when a test starts
     SshTestEnv t;
 
     ConnectionSockets() {
@@ -67,68 +71,122 @@
     }
     ~ConnectionSockets() override { fs::remove_all(keys); }
 
+    void SetUp() override {
+        // Learn both host keys first, so every test starts from known hosts.
+        ASSERT_TRUE(t.connect(via_jump(client)));
+        ASSERT_TRUE(eventually([&] { return no_server_sessions(); }));
+        before = open_sockets();
+    }
+
     ConnectParams via_jump(const fs::path& key) {
         ConnectParams p = key_hop(target, key);
         p.jumpServerId = "j";
         return p;
     }
+    static ConnectParams at_port(ConnectParams p, std::uint16_t port) {
+        p.port = port;
+        return p;
+    }
     bool no_server_sessions() const { return jump.sessions() == 0 && target.sessions() == 0; }
-};
-
-TEST_F(ConnectionSockets, EveryEndOfAConnectCloses) {
-    // Learn both host keys first, so the cases below start from known hosts.
-    ASSERT_TRUE(t.connect(via_jump(client)));
-    ASSERT_TRUE(eventually([&] { return no_server_sessions(); }));
-    const std::size_t before = open_sockets();
-
-    ConnectParams changed_key = key_hop(target, client);
-    changed_key.host = "localhost"; // a host text of its own, stored with another key below
-    write_file(t.known_hosts(), read_file(t.known_hosts()) +
-                                    fmt::format("localhost:{}:ssh-ed25519 SHA256:{}\n", target.port(), std::string(43, 'A')));
-    ConnectParams gone = key_hop(target, client);
-    gone.port = hang_up.port();
+    void expect_all_closed() {
+        EXPECT_TRUE(eventually([&] { return open_sockets() == before; })) << open_sockets() << " sockets, " << before << " before";
+        EXPECT_TRUE(eventually([&] { return no_server_sessions(); })) << jump.sessions() << " + " << target.sessions();
+    }
 
     struct Case {
         const char* what;
         ConnectParams params;
         bool signs_in;
     };
-    const Case cases[] = {
+    // Connects each case several times, releasing what signed in; all must be closed after it.
+    void run_cases(const std::vector<Case>& cases);
+};
+
+TEST_F(ConnectionSockets, EveryEndOfAConnectCloses) {
+    ConnectParams no_jump = key_hop(target, client);
+    no_jump.jumpServerId = "missing"; // no saved server has this id
+
+    ConnectParams changed_key = key_hop(target, client);
+    changed_key.host = "localhost"; // a host text of its own, stored with another key below
+    write_file(t.known_hosts(), read_file(t.known_hosts()) +
+                                    fmt::format("localhost:{}:ssh-ed25519 SHA256:{}\n", target.port(), std::string(43, 'A')));
+    const std::uint16_t closed = free_port(); // nobody listens there
+
+    run_cases({
         {"signed in, then released", key_hop(target, client), true},
         {"signed in through a jump host, then released", via_jump(client), true},
         {"key refused", key_hop(target, stranger), false},
         {"key refused through a jump host", via_jump(stranger), false},
         {"host key refused", changed_key, false},
-        {"server gone in the handshake", gone, false},
-    };
+        {"server gone in the handshake", at_port(key_hop(target, client), hang_up.port()), false},
+        {"server gone in the handshake behind a jump host", at_port(via_jump(client), hang_up.port()), false},
+        {"nobody listening", at_port(key_hop(target, client), closed), false},
+        {"nobody listening behind a jump host", at_port(via_jump(client), closed), false},
+        {"jump host not saved", no_jump, false},
+    });
+}
+
+void ConnectionSockets::run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 5; ++round) {
             auto r = t.connect(c.params);
             ASSERT_EQ(bool(r), c.signs_in) << (r ? std::string("signed in") : r.error().text());
         }
-        EXPECT_TRUE(eventually([&] { return open_sockets() == before; })) << open_sockets() << " sockets, " << before << " before";
-        EXPECT_TRUE(eventually([&] { return no_server_sessions(); })) << jump.sessions() << " + " << target.sessions();
+        expect_all_closed();
     }
+}
 
-    // The server goes away under a live connection (through the jump host), which ends on its own.
-    auto live = t.connect(via_jump(client));
-    ASSERT_TRUE(live) << live.error();
+TEST_F(ConnectionSockets, AConnectThatTimesOutCloses) {
+    ASSERT_TRUE(set_time_limit_override("ssh_connect=500"));
+    run_cases({
+        {"server never answers", at_port(key_hop(target, client), silent_port), false},
+        {"server never answers behind a jump host", at_port(via_jump(client), silent_port), false},
+    });
+    EXPECT_TRUE(set_time_limit_override("ssh_connect=60000")); // the default again
+}
+
+// Kills every process serving a connection of `server`, which itself keeps running.
+void kill_sessions(const SshdFixture& server) {
     // Each session is a monitor and its signed-in child, which holds the socket as well. The
     // monitor may fork that child just after the client is signed in: it is stopped first, so
     // its children are all there when they are listed (a child forked after the listing would
     // outlive its killed monitor and keep the session up).
-    for (int monitor : child_pids(target.pid())) {
+    for (int monitor : child_pids(server.pid())) {
         ::kill(monitor, SIGSTOP);
         ASSERT_TRUE(eventually([&] { return std::string_view("TZ?").find(process_state(monitor)) != std::string_view::npos; }))
             << process_state(monitor); // stopped, or past forking anything
         for (int child : child_pids(monitor)) ::kill(child, SIGKILL);
         ::kill(monitor, SIGKILL);
     }
+}
+
+TEST_F(ConnectionSockets, ServerLostUnderALiveConnectionCloses) {
+    auto live = t.connect(via_jump(client));
+    ASSERT_TRUE(live) << live.error();
+    ASSERT_NO_FATAL_FAILURE(kill_sessions(target));
+    EXPECT_TRUE(eventually([&] { return !live->handle->alive(); })); // it ends on its own
+    live = err("released");
+    expect_all_closed();
+}
+
+TEST_F(ConnectionSockets, JumpHostLostUnderALiveConnectionCloses) {
+    auto live = t.connect(via_jump(client));
+    ASSERT_TRUE(live) << live.error();
+    ASSERT_EQ(live->jump_handles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(kill_sessions(jump));
+    EXPECT_TRUE(eventually([&] { return !live->jump_handles.front()->alive(); }));
+    live = err("released");
+    expect_all_closed();
+}
+
+TEST_F(ConnectionSockets, AbandonedConnectionCloses) {
+    auto live = t.connect(via_jump(client));
+    ASSERT_TRUE(live) << live.error();
+    live->handle->abandon();
     EXPECT_TRUE(eventually([&] { return !live->handle->alive(); }));
     live = err("released");
-    EXPECT_TRUE(eventually([&] { return open_sockets() == before; })) << open_sockets() << " sockets, " << before << " before";
-    EXPECT_TRUE(eventually([&] { return no_server_sessions(); }));
+    expect_all_closed();
 }
 
 } // namespace
